ABioMergesIntoAPluggedRequestOnlyWhenItFits checks the data of plain writes only. Writes that carry flags such as REQ_FUA, reads, discards and write-zeroes are judged by their status and log entry, so a merged request that gave its reads each other's pages or left a discarded range untouched would pass. The table should verify what every bio moved: reads return what their place held, writes land whatever their flags, discarded and zeroed ranges read as zeroes, and all other blocks on both disks stay unchanged. Add merged reads, including across a partition's start, reads of two disks, and a front-merged discard.

The last check of the table test walks the case's bios and skips each one whose `opf` is not exactly `REQ_OP_WRITE`. For the bios that remain, it reads the range back from the disk and compares it with the fill byte `0x10 + i`. For the others, the lines just above establish only that the bio completed once with `BLK_STS_OK` and went into the expected request.

The comparison is narrower than its comment claims. The comment speaks of the data of every write, but `b.opf` includes the flag bits, so a write with `REQ_FUA`, `REQ_PREFLUSH` or `REQ_SYNC | REQ_META` fails the equality and is skipped. In the `fua` case the second bio is `{8, 1, REQ_OP_WRITE | REQ_FUA}`. Today nothing looks at sector 8 after the plug is finished. Masking with `REQ_OP_MASK` gives `REQ_OP_WRITE`, and block 1 of the disk then has to hold `0x11`.

Reads are the more serious gap. When several reads are merged into one request, the main risk is that the data is scattered into the wrong bio's pages, and the `reads` case would pass even then. Nothing could be compared today anyway, because the test never gives the disk contents that distinguish one block from the next. Discards have the same problem: checking that a range became zero proves nothing if it was probably zero from the start.

So the disks need known contents before the first bio is submitted. I fill each 4 KiB block with one byte, `0x80 + 0x40 * disk + i % 64`. Neighbouring blocks differ, the two disks use separate ranges, and no value is zero or equal to a write's fill, since the fills start at `0x10` and a case has only a few bios. The pattern repeats every 64 blocks, which is acceptable because the mistakes I expect are off by a few blocks or land on the wrong disk.

`host::write_data` is the right way to put the pattern there. The host API describes it as direct access that bypasses the block layer, so it should add no requests of its own. I still do it before the two `host::clear_log` calls, so the log starts empty for the bios in either case. It overwrites the partition table in sector 0, but the table is read when the disk is added, and the existing cases that write sector 0 already overwrite it.

For the expectation I keep one byte per block instead of a full image of each disk. `before` holds the starting bytes, and `after` begins as a copy of it. Each write sets its blocks to its fill, and each discard or write-zeroes sets its blocks to zero. The host API says that these disks zero the range for both operations, so the expectation follows from its documentation. A read changes nothing in `after`; its pages are compared with `before` instead.

Take the `reads` case, whose second bio is `{8, 2, REQ_OP_READ}`. Under the present lines its `opf` is not `REQ_OP_WRITE`, so the loop moves on and its two pages could hold anything. Under the new lines sector 8 gives block 1, so the first page must be all `0x81` and the second all `0x82`. If the merged request swapped the pages or started one block early, the comparison would fail and name the page.

Checking each bio's own range would leave one more mistake possible: a merged request that writes past its end or over a gap. I therefore read back both disks in full and compare block by block with `after`. In the `gap` case, block 1 lies between the two writes and must still be `0x81`. A single comparison of two 4 MiB vectors would be shorter, but its failure would say little, whereas the loop reports the disk and the block. With 1024 blocks per disk the cost is small.

The present check takes the place of a write from `entry[i].sector`, which is what the disk itself logged. I prefer to compute the place from the case: the bio's sector, plus the partition's start when `partno` is set. The log entry is then compared with that value, so the readback at the logged sector is still covered and the logged sector gets a check of its own. This needs the partition start in two places, so it becomes a constant beside the disk size, and the configuration uses both.

The richer check makes some further cases worthwhile. Reads merged at the back and then at the front test the scatter when submission order differs from sector order. Reads across the partition's start combine remapping with merging: sector 2040 is block 255 and must return `0xbf`, while the partition's first two blocks are 256 and 257 and must return `0x80` and `0x81`. Two reads of sector 0 on different disks must return `0x80` and `0xc0`, each in a request of its own.

The front-merged discard submits sectors 8 to 23 first and then sectors 0 to 7. The header for the disks says that a bio which precedes a plugged request of the same operation is merged into it, and the neighbouring `discards` case already relies on the back merge. I expect one request and three zeroed blocks, with block 3 still `0x83`. I leave write-zeroes without a merged case, because the table already states that two adjacent ones stay separate. Their blocks are now checked for zeroes too.

Two assumptions hold for the table and belong in the comment. Cases use whole 4 KiB blocks, and only reads overlap, as in `same_sectors`. The result therefore does not depend on the order in which bios are applied to `after`, and a read can always be compared with the starting contents. A future case with a read over a plugged write would need a different expectation. The completion counts, statuses and request ownership stay checked as they are just above, so the table loses none of its present strictness.

@@ -114,6 +114,20 @@
     }
 }
 
+constexpr u64 kCaseSectors = 8192;       // size of a case's disks
+constexpr sector_t kCasePartStart = 2048; // where their one partition starts
+
+// What a case's disk holds before its bios, one byte for each 4 KiB block (the block is filled
+// with it): neighbours differ, the two disks differ, and none is zero or a bio's fill.
+std::vector<u8> case_blocks(int disk)
+{
+    std::vector<u8> blocks((kCaseSectors << 9) / PAGE_SIZE);
+
+    for (size_t i = 0; i < blocks.size(); i++)
+        blocks[i] = (u8)(0x80 + 0x40 * disk + i % 64);
+    return blocks;
+}
+
 void PrintTo(const MergeCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -127,16 +141,22 @@
 {
     const MergeCase &c = GetParam();
     host::disk_config cfg;
-    cfg.sectors = 8192;
+    cfg.sectors = kCaseSectors;
     cfg.max_hw_sectors = c.max_hw_sectors;
     cfg.max_segments = c.max_segments;
     cfg.max_segment_size = c.max_segment_size;
-    cfg.mbr_partitions = {{2048, 2048}};
+    cfg.mbr_partitions = {{kCasePartStart, 2048}};
     HostDisk d0(host::create_memory_disk(cfg));
     HostDisk d1(host::create_memory_disk(cfg));
     ASSERT_NE(d0.d, nullptr);
     ASSERT_NE(d1.d, nullptr);
     host::disk *disks[2] = {d0, d1};
+    const std::vector<u8> before[2] = {case_blocks(0), case_blocks(1)};
+    for (int disk = 0; disk < 2; disk++)
+        for (size_t n = 0; n < before[disk].size(); n++) {
+            std::vector<u8> block(PAGE_SIZE, before[disk][n]);
+            ASSERT_TRUE(host::write_data(disks[disk], n * PAGE_SIZE, block.data(), block.size()));
+        }
     host::clear_log(d0);
     host::clear_log(d1);
     if (c.nomerges) {
@@ -177,15 +197,36 @@
         EXPECT_EQ(c.bios[i].disk, owner.disk);
         EXPECT_EQ(entry[i].request, entry[(size_t)c.request[i]].seq);
     }
-    // The data of every write reached its place (the cases' writes do not overlap).
+    // Every bio moved its own data: a read got what its place held before, and the disks end
+    // with each write's fill, zeroes where a bio discarded or zeroed, and every other block as
+    // it was (the cases' bios are whole 4 KiB blocks, and only reads overlap).
+    std::vector<u8> after[2] = {before[0], before[1]};
     for (size_t i = 0; i < c.bios.size(); i++) {
+        SCOPED_TRACE(i);
         const B &b = c.bios[i];
-        if (b.opf != REQ_OP_WRITE)
-            continue;
-        std::vector<u8> got(b.pages * PAGE_SIZE);
-        ASSERT_TRUE(host::read_data(disks[b.disk], entry[i].sector << 9, got.data(), got.size()));
-        EXPECT_EQ(got, std::vector<u8>(got.size(), (u8)(0x10 + i))) << i;
-    }
+        const unsigned op = b.opf & REQ_OP_MASK;
+        const sector_t at = b.sector + (b.partno ? kCasePartStart : 0);
+        EXPECT_EQ(entry[i].sector, at);
+        for (unsigned p = 0; p < b.pages; p++) {
+            const size_t n = (at << 9) / PAGE_SIZE + p;
+            if (op == REQ_OP_READ) {
+                const u8 *got =
+                    static_cast<const u8 *>(page_address(bios[i]->bi_io_vec[p].bv_page));
+                EXPECT_EQ(std::vector<u8>(got, got + PAGE_SIZE),
+                          std::vector<u8>(PAGE_SIZE, before[b.disk][n]))
+                    << "page " << p;
+            } else {
+                after[b.disk][n] = op == REQ_OP_WRITE ? (u8)(0x10 + i) : (u8)0;
+            }
+        }
+    }
+    for (int disk = 0; disk < 2; disk++)
+        for (size_t n = 0; n < after[disk].size(); n++) {
+            std::vector<u8> got(PAGE_SIZE);
+            ASSERT_TRUE(host::read_data(disks[disk], n * PAGE_SIZE, got.data(), got.size()));
+            EXPECT_EQ(got, std::vector<u8>(PAGE_SIZE, after[disk][n]))
+                << "disk " << disk << " block " << n;
+        }
     for (size_t i = 0; i < bios.size(); i++)
         put_case_bio(bios[i], c.bios[i]);
 }
@@ -200,6 +241,13 @@
         MergeCase{"same_sectors", {{0, 1, REQ_OP_READ}, {0, 1, REQ_OP_READ}}, {0, 1}},
         MergeCase{"read_after_write", {{0}, {8, 1, REQ_OP_READ}}, {0, 1}},
         MergeCase{"reads", {{0, 1, REQ_OP_READ}, {8, 2, REQ_OP_READ}}, {0, 0}},
+        MergeCase{"reads_back_and_front",
+                  {{8, 1, REQ_OP_READ}, {16, 1, REQ_OP_READ}, {0, 1, REQ_OP_READ}},
+                  {0, 0, 0}},
+        MergeCase{"reads_across_partition_start",
+                  {{2040, 1, REQ_OP_READ}, {0, 2, REQ_OP_READ, 0, 1}},
+                  {0, 0}},
+        MergeCase{"reads_of_two_disks", {{0, 1, REQ_OP_READ}, {0, 1, REQ_OP_READ, 1}}, {0, 1}},
         MergeCase{"fua", {{0}, {8, 1, REQ_OP_WRITE | REQ_FUA}}, {0, 1}},
         MergeCase{"after_fua", {{0, 1, REQ_OP_WRITE | REQ_FUA}, {8}}, {0, 1}},
         MergeCase{"preflush", {{0}, {8, 1, REQ_OP_WRITE | REQ_PREFLUSH}}, {0, 1}},
@@ -208,6 +256,7 @@
         MergeCase{"sync_and_plain", {{0}, {8, 1, REQ_OP_WRITE | REQ_SYNC | REQ_META}}, {0, 0}},
         MergeCase{"write_hint", {{0}, {8, 1, REQ_OP_WRITE, 0, 0, 2}}, {0, 1}},
         MergeCase{"discards", {{0, 1, REQ_OP_DISCARD}, {8, 2, REQ_OP_DISCARD}}, {0, 0}},
+        MergeCase{"discards_front", {{8, 2, REQ_OP_DISCARD}, {0, 1, REQ_OP_DISCARD}}, {0, 0}},
         MergeCase{
             "write_zeroes", {{0, 1, REQ_OP_WRITE_ZEROES}, {8, 1, REQ_OP_WRITE_ZEROES}}, {0, 1}},
         MergeCase{"discard_after_write", {{0}, {8, 1, REQ_OP_DISCARD}}, {0, 1}},
